When a case in the cardhub test fails with the service still running, cleanup() sends it SIGKILL but does not wait for it to end, and leaves its state file and control socket in the shared service directory. Later cases then start next to the remains of a dead service, and each later cleanup signals the same process id again, although that id may belong to another process by then. After cleanup the old service should be gone together with its unit, state and control files. Please cover this for a running, a paused and a crashed service.

The class comment promises that the cases share one service directory and that every case starts with nothing installed. cleanup() is what has to keep that promise. It reads svc/cardhub.state, sends SIGKILL to the process id in it when the state is not "1", and then calls uninstall(), which removes svc/cardhub.service and no other file.

That is enough after a case that stops its service properly. It is not enough in the situation the kill exists for, when a check fails halfway and the service is still up. A process that dies from SIGKILL gets no chance to tidy up, so whatever it keeps in the directory stays there. The state file certainly stays, because cleanup() has just read it and nothing in these lines removes it.

Suppose a failed case leaves a state file with the text "4 4711". The present cleanup() splits it into two words, sees that the first is not "1" and that the second is positive, sends SIGKILL to 4711 and removes the unit. The file still says "4 4711". Qt Test calls cleanup() after each test row, so the next row ends with the same file, the same decision and another SIGKILL to 4711.

This repetition is the worst part. Once the service is dead, its process id is free and the system may give it to something unrelated that the same user runs. The condition on the first word does not help, because a killed service never writes that it has stopped. A single failed check can therefore lead to a signal for a stranger several rows later.

The second part is timing. kill() only sends the signal and returns, so the next case may begin while the old process is still being taken down. The third part is the control socket. serviceLifecycle() checks that svc/cardhub.control disappears with a regular stop, and a killed service cannot do that. A leftover state file or socket probably misleads the program's own status and start commands, so one real failure could cause others that have nothing to do with it.

I want cleanup() to do three things in order: end the leftover process, wait until it is gone, and remove the unit, the state file and the control socket. With "4 4711" the new code sends one SIGKILL, polls until kill(4711, 0) fails, and removes the files. The next cleanup() finds no state file, reads a process id of 0 and signals nobody.

The order matters. If the files went first, a process that is not quite dead might still write one of them. The wait uses QTRY_VERIFY_WITH_TIMEOUT with 20 seconds, the same test of kill(pid, 0) that serviceLifecycle() already uses after -t. On failure that macro returns from the function it stands in. I therefore put the kill and the wait into endLeftoverService(), so that a timeout leaves only that helper and cleanup() still goes on to uninstall(). The failure is recorded against the case that left the service behind.

One alternative is to run the program with -t and -u in cleanup(). The comment on uninstall() already argues against that: cleaning up should not depend on the code under test, least of all right after that code has failed. Another is to delete the whole svc directory. That would also remove the directory itself between cases, which the suite does not do today, and I prefer to remove the three files whose names the test already knows.

The state file is parsed in two places today, once in cleanup() and once in serviceLifecycle(), with slightly different rules. The new cases need it too, so I move the reading into readState() and the decision into isLive(), which is true for a positive process id with a state other than "1". The guard against 0 has to survive, because kill() with 0 would signal the test's own process group. A missing file, an empty file or a word that is no number all give 0. I no longer insist on exactly two words, since only the first two are used.

In serviceLifecycle() the separate checks that the file opens and that the id is positive become one check of isLive(). Nothing is lost, because a file that cannot be opened gives an id of 0 and fails. The check is also a little sharper: it now requires that a service which is up does not carry the state "1", and this is the very condition on which cleanup() decides whether to act.

The cleaning needs a test of its own, since in a green run nothing is left behind and a mistake there stays hidden. The new case installs and starts the service, brings it into one of three situations and then calls cleanup() directly. The rows are a running service, a paused one, and one that the test itself has killed before cleanup() sees it. In the last row the process is already gone, so the signal finds no target and the wait ends at once, but the files still have to go.

After that call the case checks that the process no longer exists, that none of the three files is left, and that -v reports the service as not installed and not running. Under the present lines, the check for the state file fails in the row with a running service, because uninstall() leaves that file alone.

The case then installs and starts the service once more in the same directory, which is what a following case would do. The listener keeps its whole history, so the expected list is the earlier states followed by "start pending" and "running" again. For the paused row that makes six entries, with "paused" directly followed by the second "start pending". A killed service reports neither "stop pending" nor "stopped", so neither of them belongs in the list.

One detail needs care in the new case. The service may report "running" slightly before or after it writes its state file, and I should not assume which. The case therefore runs -v first, as serviceLifecycle() does, and polls readState() until it shows a live service. The second service is deliberately left running at the end, so the regular cleanup() has to deal with it as it would after a failed case.

@@ -42,6 +42,19 @@
     int code = -1000;
     QString out;
     QString err;
+};
+
+// What a service may leave in its directory: the unit, its state and its control socket.
+const QStringList kServiceFiles = {"cardhub.service", "cardhub.state", "cardhub.control"};
+
+// The two words of the state file: the number of the state and the process id.
+struct ServiceState {
+    QByteArray state;
+    int pid = 0;
+
+    // State 1 is a stopped service. toInt() gives 0 for text that is no number, and kill() with 0
+    // would signal the test's own process group, so only a positive id counts.
+    bool isLive() const { return pid > 0 && state != "1"; }
 };
 
 // A datagram socket in the place of systemd's notify socket.
@@ -102,8 +115,9 @@
 } // namespace
 
 // Runs a copy of the real binary as a child process and judges it by exit code, output, log and
-// the files in the service directory. The cases share that directory, and cleanup() removes the
-// unit after each one, so every case starts with nothing installed.
+// the files in the service directory. The cases share that directory, and after each one cleanup()
+// ends a service that is still running and removes its files, so every case starts with nothing
+// installed and no trace of an earlier service.
 class TestCardhub : public QObject {
     Q_OBJECT
 
@@ -116,6 +130,8 @@
     void installAccount();
     void installIntoUnwritableDirectory();
     void serviceLifecycle();
+    void leftoverService_data();
+    void leftoverService();
     void consoleStopsOnSignal_data();
     void consoleStopsOnSignal();
     void noConfigurationFile_data();
@@ -127,6 +143,8 @@
     Result run(const QString &program, const QStringList &args, const QProcessEnvironment &extra = {});
     QProcessEnvironment baseEnvironment() const;
     QString readLog(const QString &dir) const;
+    ServiceState readState() const;
+    void endLeftoverService();
     void uninstall();
 
     QTemporaryDir m_tmp;
@@ -206,25 +224,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Removes the unit file directly instead of running the program with -u, so cleaning up does not
-// depend on the code under test.
+// A state file that is missing or incomplete gives a process id of 0, which isLive() rejects.
+ServiceState TestCardhub::readState() const
+{
+    ServiceState s;
+    QFile f(m_tmp.filePath("svc/cardhub.state"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> parts = f.readAll().simplified().split(' ');
+        s.state = parts.value(0);
+        s.pid = parts.value(1).toInt();
+    }
+    return s;
+}
+
+// A service a failed test left running is stopped by its process id.
+void TestCardhub::endLeftoverService()
+{
+    const ServiceState service = readState();
+    if (!service.isLive())
+        return;
+    kill(service.pid, SIGKILL);
+    // kill() does not wait for the end of the process. On a timeout the macro fails the case and
+    // returns from here only, so cleanup() still removes the files.
+    QTRY_VERIFY_WITH_TIMEOUT(kill(service.pid, 0) != 0, 20000);
+}
+
+// Removes the files directly instead of running the program with -u, so cleaning up does not
+// depend on the code under test. A killed service cannot remove its state and its socket itself.
 void TestCardhub::uninstall()
 {
-    QFile::remove(m_tmp.filePath("svc/cardhub.service"));
+    for (const QString &name : kServiceFiles)
+        QFile::remove(m_tmp.filePath("svc/" + name));
 }
 
 void TestCardhub::cleanup()
 {
-    // A service a failed test left running is stopped by its process id.
-    QFile state(m_tmp.filePath("svc/cardhub.state"));
-    if (state.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> parts = state.readAll().simplified().split(' ');
-        // The process id is the second word. toInt() gives 0 for text that is no number, and
-        // kill() with 0 would signal the test's own process group, so only a positive id may get
-        // through.
-        if (parts.size() == 2 && parts[0] != "1" && parts[1].toInt() > 0)
-            kill(parts[1].toInt(), SIGKILL);
-    }
+    // The process goes first, so that it cannot write a file again after its removal. With the
+    // state file gone, a later cleanup() does not signal the same process id once more.
+    endLeftoverService();
     uninstall();
 }
 
@@ -381,13 +418,11 @@
     QCOMPARE(notify.states(), (QStringList{"start pending", "running", "pause pending", "paused",
                                            "continue pending", "running"}));
 
-    QFile stateFile(m_tmp.filePath("svc/cardhub.state"));
-    QVERIFY(stateFile.open(QIODevice::ReadOnly));
     // Read while the service runs, because the id is needed after the stop for the process check
-    // and the log. A missing second word becomes 0 and fails the check below.
-    const int pid = stateFile.readAll().simplified().split(' ').value(1).toInt();
-    stateFile.close();
-    QVERIFY(pid > 0);
+    // and the log. A missing file or second word gives the id 0 and fails the check below.
+    const ServiceState service = readState();
+    QVERIFY(service.isLive());
+    const int pid = service.pid;
 
     const Result stop = run(m_program, {"-t"});
     QCOMPARE(stop.code, 0);
@@ -408,6 +443,63 @@
     // process.
     QVERIFY(log.contains("ZV Service has started, version 3.0.9.0 ,processId= " + QString::number(pid)));
     QVERIFY(log.contains("ServiceHelper: Service has been stopped"));
+}
+
+void TestCardhub::leftoverService_data()
+{
+    QTest::addColumn<QStringList>("command");  // sent to the running service; empty: none
+    QTest::addColumn<QStringList>("states");   // reported before cleanup() is called
+    QTest::addColumn<bool>("crashed");
+    const QStringList running = QStringList{"start pending", "running"};
+    QTest::newRow("running") << QStringList{} << running << false;
+    QTest::newRow("paused") << QStringList{"-p"} << running + QStringList{"pause pending", "paused"} << false;
+    QTest::newRow("crashed") << QStringList{} << running << true;
+}
+
+// cleanup() itself, called as after a case that failed with its service still installed: nothing
+// of that service may reach the next case.
+void TestCardhub::leftoverService()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, states);
+    QFETCH(bool, crashed);
+    NotifyListener notify(m_tmp.filePath("notify.sock"));
+    QVERIFY(notify.ok());
+    QProcessEnvironment env;
+    env.insert("NOTIFY_SOCKET", m_tmp.filePath("notify.sock"));
+
+    QCOMPARE(run(m_program, {"-i"}).code, 0);
+    QCOMPARE(run(m_program, {}, env).code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(notify.states(), (QStringList{"start pending", "running"}), 30000);
+    QVERIFY(run(m_program, {"-v"}).out.contains("is installed and running\n"));
+    if (!command.isEmpty())
+        QCOMPARE(run(m_program, command).code, 0);
+    QCOMPARE(notify.states(), states);
+
+    // Polled, because the report to the socket may come before the state file is written.
+    ServiceState service;
+    QTRY_VERIFY_WITH_TIMEOUT((service = readState()).isLive(), 10000);
+    if (crashed) {
+        // The process is gone before cleanup() looks, but its files are not removed by anyone.
+        kill(service.pid, SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(kill(service.pid, 0) != 0, 20000);
+    }
+
+    cleanup();
+    // Not polled: cleanup() has to return only after the process has ended.
+    QVERIFY(kill(service.pid, 0) != 0);
+    for (const QString &name : kServiceFiles)
+        QVERIFY2(!QFile::exists(m_tmp.filePath("svc/" + name)), qPrintable(name));
+    QVERIFY(run(m_program, {"-v"}).out.contains("is not installed and not running\n"));
+
+    // The directory serves a new service as it did the first. A killed service reports no stop, so
+    // the second start follows directly on the earlier states.
+    QCOMPARE(run(m_program, {"-i"}).code, 0);
+    QCOMPARE(run(m_program, {}, env).code, 0);
+    states += QStringList{"start pending", "running"};
+    QTRY_COMPARE_WITH_TIMEOUT(notify.states(), states, 30000);
+    // This service is left running on purpose; the regular cleanup() after the row ends it.
+    QVERIFY(run(m_program, {"-v"}).out.contains("is installed and running\n"));
 }
 
 void TestCardhub::consoleStopsOnSignal_data()
